The low-pass kernel tests check the packed spectrum but say nothing about `binReals()`, the compact copy of a linear-phase spectrum that convolvers on half-length transforms read. If that copy held the wrong bins or the wrong scale, these tests would still pass while converted audio came out wrong. Please cover it for the worked designs, including the single-tap one, and for the measured responses. Also pin down that a nonzero phase, not just 1, gives a minimum-phase kernel with a complex spectrum and no such copy.

A linear-phase kernel carries its response twice: once in `spectrum()`, where every imaginary slot repeats the real slot of its bin, and once in `binReals()`, with one slot a bin. The measured-response test checks the duplication by comparing slot by slot from slot 2 on, and the worked designs check length, order, spectrum length and latency. Neither of them looks at `binReals()`. A convolver on half-length transforms multiplies by that second array, so an error there would change its output and leave these checks green.

The header states the contract closely enough to test. The array holds the real parts of bins 0 to `spectrumLength() / 4`, both ends included, and is null for minimum phase. In the packed layout bin k has its real part in slot 2k, and this also holds for bin 0, because slot 0 is the value at 0 Hz and slot 1 is the value at Nyquist. A single loop with `reals[bin] == spectrum[2 * bin]` therefore covers the whole range without a special case. It must stop at `spectrumLength() / 4`, since the header promises nothing beyond that bin and a further read could leave the array.

The worked designs make good examples. The single-tap case has order 2, so its spectrum has 8 slots, and the bins to compare are 0, 1 and 2 against slots 0, 2 and 4. With gain 1 each of those values should be about 0.125, as one tap has a flat response and the spectrum is scaled by the inverse of its length. The wide-band case has order 7 and 256 slots, so bins 0 to 64 are compared with slots 0 to 128. Under the present lines both cases pass whatever `binReals()` returns, even null. With the new check a null pointer, a wrong bin or a missing last bin that reads as another value fails.

The flat single-tap case alone would be a weak test, because an array filled from slot k instead of slot 2k would hold the same values. The wide-band and narrow-band designs have responses that fall with frequency, so the same mistake shows at once: bin 1 would then hold the Nyquist value. That is why I want the check in both existing tests and not only on the smallest kernel. The measured-response test also uses a gain of 2, so a copy taken before the gain is applied would fail there.

I compare the two arrays exactly instead of within a tolerance. The header describes the array as real parts of the same spectrum, so it is most probably a plain copy, and the existing duplication check is exact as well. One more check ties the scale to something outside both arrays: bin 0 times `spectrumLength()` must give the kernel's `gain` to within 1e-12. That follows from the documented scaling, and without it a scale error common to both arrays would escape this helper.

The comparison is needed in several tests, so it belongs in one function next to `KernelRef` that takes the kernel and reads `gain` from its key. It uses `ASSERT` for the null pointer, since the loop cannot run without the array. A fatal failure there leaves only the helper, and the `SCOPED_TRACE` in the calling loops still names the design.

Minimum phase needs the opposite statement. The header says that any phase other than 0 means minimum phase, so I take -1, 1 and 2 and expect `isLinear()` to be false and `binReals()` to be null for each. Null is only right if the spectrum really is complex, so the test also requires at least one bin whose imaginary slot differs from its real slot. A linear kernel with the same four other values stays referenced meanwhile and must have its bin reals, which shows that the phase alone decides.

The parameters of that test are a 40 percent band at 120 dB, which gives short kernels, so the three minimum-phase designs should cost little. Every kernel is held through `KernelRef` and released at the end of its scope, so the cache tests find no extra references. Nothing outside the tests has to change.

@@ -22,6 +22,18 @@
     const CDSPLowPassKernel* operator->() const { return kernel; }
     CDSPLowPassKernel* kernel;
 };
+
+// The bin reals of a linear-phase kernel are the real slots of its packed spectrum, bin k from
+// slot 2k, up to and including bin spectrumLength() / 4; bin 0 holds the gain, scaled as the
+// spectrum is.
+void expectBinRealsOfTheSpectrum(const CDSPLowPassKernel& kernel)
+{
+    const double* reals = kernel.binReals();
+    ASSERT_NE(reals, nullptr);
+    EXPECT_NEAR(reals[0] * kernel.spectrumLength(), kernel.gain, 1e-12);
+    for (int bin = 0; bin <= kernel.spectrumLength() / 4; ++bin)
+        ASSERT_EQ(reals[bin], kernel.spectrum()[2 * bin]) << "bin " << bin;
+}
 
 TEST(LowPassKernel, WorkedDesignsGiveTheirLengthsAndOrders)
 {
@@ -38,6 +50,7 @@
         EXPECT_EQ(kernel->spectrumLength(), 2 << c.order);
         EXPECT_EQ(kernel->latency(), c.latency);
         EXPECT_EQ(kernel->latencyFraction(), 0.0);
+        expectBinRealsOfTheSpectrum(*kernel.kernel);
     }
 }
 
@@ -68,6 +81,8 @@
             // Spectra of linear-phase kernels are real, duplicated into the imaginary slots.
             for (int slot = 2; slot < kernel->spectrumLength(); slot += 2)
                 ASSERT_EQ(kernel->spectrum()[slot], kernel->spectrum()[slot + 1]) << slot;
+            // The half-length convolvers read the same response from the bin reals.
+            expectBinRealsOfTheSpectrum(*kernel.kernel);
         }
     }
 }
@@ -128,6 +143,29 @@
     EXPECT_NEAR(moment / sum, minimum->latency() + minimum->latencyFraction(), 1e-6);
 }
 
+// Any phase but 0 asks for minimum phase, whose spectrum is complex: real parts alone would not
+// describe it, so the kernel offers none.
+TEST(LowPassKernel, NonzeroPhasesGiveAComplexSpectrumWithoutBinReals)
+{
+    const double cutoff = 0.5, band = 40.0, attenuation = 120.0;
+    KernelRef linear(cutoff, band, attenuation, 0, 1.0);
+    EXPECT_TRUE(linear->isLinear());
+    expectBinRealsOfTheSpectrum(*linear.kernel);
+
+    for (int phase : {-1, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        KernelRef minimum(cutoff, band, attenuation, phase, 1.0);
+        EXPECT_FALSE(minimum->isLinear());
+        EXPECT_EQ(minimum->binReals(), nullptr);
+        // The imaginary slots hold imaginary parts, not the real ones again.
+        int complexBins = 0;
+        for (int slot = 2; slot < minimum->spectrumLength(); slot += 2)
+            if (minimum->spectrum()[slot] != minimum->spectrum()[slot + 1])
+                ++complexBins;
+        EXPECT_GT(complexBins, 0);
+    }
+}
+
 TEST(LowPassKernelCache, EqualKeysShareOneKernelAndEveryBitOfTheKeyCounts)
 {
     KernelRef first(0.5, 20.0, 120.0, 0, 1.0);
